When a Navigator backend test goes wrong, it often hides the reason. The test for failed applies still passes if the preference file it compares is missing. The mail dialog test still passes if the dialog never opens. Other failures leave the reader guessing: a settings mismatch is a row of unlabelled values, and a wrong proxy line is reported without what was written instead. A save that produces no file shows up only in later comparisons. These situations should fail where they arise, with text that says what is wrong. The program's own behaviour and messages stay as they are.

The weakness is in how these tests behave when something other than the expected fault happens. A test that exercises failure paths is only useful if its own failures are visible, and two of these tests can pass without checking what they are named for. Others do fail, but their output makes the reader repeat the investigation by hand. I treat both as one problem: the tests should fail at the right place and say why.

The clearest case is the test that a failed apply leaves the file as it was. It stores `readFile(file)` in `before`, calls `ApplyConfiguration` and compares a second `readFile(file)` with `before`. `readFile` opens a stream and returns whatever it could read, without checking that the open succeeded. A path that names no file therefore gives empty text and no complaint.

Suppose the path in `file` stops matching the sample because a folder is renamed. Today `before` is the empty string, the second read is also the empty string, and the `EXPECT_EQ` compares two equal values and passes. The test then claims that a file was left alone when it never looked at one. With a checked read, the first call already fails with "no preference file at" followed by the path, and the read after the apply fails in the same way.

I could make `readFile` itself strict, but it is a shared test helper, and other tests may read a file that is allowed to be absent. A small local helper, `readPrefs`, avoids that risk. It expects a regular file, names the path when there is none, and then delegates to `readFile`. It uses `EXPECT_TRUE` rather than an `ASSERT_` macro, because a function that returns a string cannot use a fatal assertion. A non-fatal failure is enough here, since the test is already marked as failed whatever the later comparison says.

The connection mode test reads the profile's file back and should use the same helper. Its other difficulty is the output. When a line is missing, `EXPECT_EQ(std::count(...), 1) << line` prints only the line that was wanted. Take the mode with both switches off, which expects type 2, and suppose the backend writes type 1 instead. The count by key is 1 and passes, the exact line count is 0 and fails, and the report shows the type 2 line without mentioning the type 1 line that is in the file.

For that I want the proxy lines of the file in the failure text, so the same example would show the expected type 2 line and, below it, the type 1 line actually found. Printing the whole file would bury the relevant part, so `proxyLines` keeps the lines containing "network.proxy.". I search for that text anywhere in the line instead of going through `keyOf`, because `keyOf` returns an empty key for an indented line, and a badly formatted line is exactly what the reader needs to see. If no line matches, the text says so explicitly.

`settingsOf` has a related problem. It returns sixteen strings by position, several of which are just "1" or "0". If one flag is lost in the round trip, the failed comparison prints two long lists, and the reader has to count entries to learn that the difference is in, say, `ConnectViaLAN`. Starting each entry with its setting's name turns that entry from "1" into "ConnectViaLAN=1". Both sides of the comparison come from the same function, so whether they are equal does not change.

One line depends on the old form: the configuration file test compares `HTTPAddress()` with `saved[0]`, which would now hold the name as well. I prefer to keep the address in its own constant, taken at the same moment as `saved`, rather than strip the prefix or build it again. The check then compares the same two values as before and no longer relies on the order of the list.

The same test saves a file and later loads it. If the save writes nothing, the first visible symptom is a mismatch after the load, which points at the wrong half of the round trip. An `ASSERT_TRUE` on the file's existence right after `SaveConfigurationFile` stops the test there and prints any message boxes shown so far. A fatal assertion is right in this spot, because everything after it depends on the file.

The mail dialog test is the second one that can pass without doing its work. `MailDialogResult` defaults to `Cancelled` true and `Changed` false, which is exactly what the test expects of a cancelled dialog. If `ShowNavigatorMail` returned without opening the form, the handler would not run, its check of the prefilled text would be skipped, and the settings would trivially be unchanged. Counting the handler's calls and expecting 1 closes this, and also catches a dialog that opens twice. `navigatorDialogs()` may return a null pointer when nothing is installed, so I assert on it first, which gives a readable failure in place of a crash.

I also want the message check in the failed apply test to show both sides. It compares the result of `rfind` with 0, so a mismatch prints a position and the text shown, but not the beginning that was expected. Adding `c.message` to the output fixes that. The comparison itself stays a prefix test, because the message may continue after the part that names the profile.

None of this loosens a check or asks anything new of the program. The new conditions are that the preference file exists, that the saved file exists, and that the dialog opens once, and the tests already take each of these for granted. What remains to be pinned down is simply that the suite still passes on the samples. It is also worth pointing `file` at a wrong name once by hand, to confirm that the failed apply test now fails and prints the path.

@@ -55,6 +55,24 @@
     if (line.rfind("user_pref(\"", 0) != 0)
         return {};
     return line.substr(11, line.find('"', 11) - 11);
+}
+
+// Reads a preference file of the image. readFile gives empty text for a file that is not there, and
+// two such reads compare equal, so a missing file fails the test here and is named.
+std::string readPrefs(const fs::path& file) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << "no preference file at " << file.string();
+    return readFile(file);
+}
+
+// The proxy lines among `lines`, for failure output: they show what was written in place of an
+// expected line. Badly formatted lines are included, which keyOf would pass over.
+std::string proxyLines(const std::vector<std::string>& lines) {
+    std::string found;
+    for (const std::string& line : lines) {
+        if (line.find("network.proxy.") != std::string::npos)
+            found += "\n  " + line;
+    }
+    return found.empty() ? "\n  (none)" : found;
 }
 
 // Builds a sample machine, lets `prepare` alter it, installs the warning handler and only then
@@ -195,14 +213,23 @@
 std::vector<std::string> settingsOf(const clsBrowser& b) {
     // Booleans become "1"/"0" so the whole settings list compares as strings in one assertion.
     auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-    return {b.HTTPAddress(),         b.HTTPPort(),
-            b.FTPAddress(),          b.SecureAddress(),
-            b.SocksAddress(),        b.SocksPort(),
-            b.ProxyExceptions(),     b.AutoConfigURL(),
-            b.DefaultHomePage(),     flag(b.ProxyEnabled()),
-            flag(b.ConnectViaLAN()), b.EMailFullName(),
-            b.EMailAddr(),           b.EMailPOP3Server(),
-            b.EMailPOP3Login(),      flag(b.EMailLeaveMailOnServer())};
+    // Each entry starts with its setting's name, so a failed comparison says which one differs.
+    return {"HTTPAddress=" + b.HTTPAddress(),
+            "HTTPPort=" + b.HTTPPort(),
+            "FTPAddress=" + b.FTPAddress(),
+            "SecureAddress=" + b.SecureAddress(),
+            "SocksAddress=" + b.SocksAddress(),
+            "SocksPort=" + b.SocksPort(),
+            "ProxyExceptions=" + b.ProxyExceptions(),
+            "AutoConfigURL=" + b.AutoConfigURL(),
+            "DefaultHomePage=" + b.DefaultHomePage(),
+            "ProxyEnabled=" + flag(b.ProxyEnabled()),
+            "ConnectViaLAN=" + flag(b.ConnectViaLAN()),
+            "EMailFullName=" + b.EMailFullName(),
+            "EMailAddr=" + b.EMailAddr(),
+            "EMailPOP3Server=" + b.EMailPOP3Server(),
+            "EMailPOP3Login=" + b.EMailPOP3Login(),
+            "EMailLeaveMailOnServer=" + flag(b.EMailLeaveMailOnServer())};
 }
 
 TEST(Navigator, AppliesEachConnectionModeLeavingOtherLinesAlone) {
@@ -236,19 +263,21 @@
         EXPECT_TRUE(n.image->messages().empty()) << n.messages();
 
         // Reads the profile's prefs.js back after the apply, split into lines.
-        const auto after = splitLines(readFile(n.host(path)));
+        const auto after = splitLines(readPrefs(n.host(path)));
         auto count = [&](const std::string& key) {
             return std::count_if(after.begin(), after.end(),
                                  [&](const std::string& l) { return keyOf(l) == key; });
         };
         // Counting by key catches a duplicated type line as well as a missing one.
-        EXPECT_EQ(count("network.proxy.type"), mode.typeLine ? 1 : 0);
+        EXPECT_EQ(count("network.proxy.type"), mode.typeLine ? 1 : 0)
+            << "proxy lines found:" << proxyLines(after);
         for (const char* line : {"user_pref(\"network.proxy.http\", \"cache.example.com\");",
                                  "user_pref(\"network.proxy.http_port\", 0);",
                                  "user_pref(\"network.proxy.wais_port\", 32767);", mode.typeLine}) {
             // A null entry stands for the direct-only mode, which checks no type line.
             if (line) {
-                EXPECT_EQ(std::count(after.begin(), after.end(), line), 1) << line;
+                EXPECT_EQ(std::count(after.begin(), after.end(), line), 1)
+                    << line << "\nproxy lines found:" << proxyLines(after);
             }
         }
     }
@@ -285,12 +314,13 @@
         const fs::path file = n.host("C:\\Program Files\\Netscape\\Users\\jane_doe\\prefs.js");
         c.prepare(n);
         // The snapshot is taken after `prepare`, so only the apply itself is checked.
-        const std::string before = readFile(file);
+        const std::string before = readPrefs(file);
         n.nn->ApplyConfiguration();
         ASSERT_EQ(n.image->messages().size(), 1u) << n.messages();
         // rfind at position 0 tests that the single message starts with the expected prefix.
-        EXPECT_EQ(n.messages().rfind(c.message, 0), 0u) << n.messages();
-        EXPECT_EQ(readFile(file), before);
+        EXPECT_EQ(n.messages().rfind(c.message, 0), 0u)
+            << "expected start: " << c.message << "\nshown: " << n.messages();
+        EXPECT_EQ(readPrefs(file), before) << "the failed apply changed " << file.string();
     }
 }
 
@@ -304,8 +334,11 @@
     n.nn->EMailLeaveMailOnServer(true);
     const std::string file = (n.image->dir() / "round.vtl").string();
     n.nn->SaveConfigurationFile(file);
+    // Everything below loads this file, so a save that wrote nothing stops the test here.
+    ASSERT_TRUE(fs::exists(file)) << "nothing saved to " << file << "\nshown: " << n.messages();
 
     const auto saved = settingsOf(*n.nn);
+    const std::string savedHttpAddress = n.nn->HTTPAddress();
     // Switching profile loads other settings into memory, so the load below must restore all of
     // them from the file.
     n.nn->CurrentProfile("default");  // different settings in memory
@@ -322,7 +355,7 @@
         "[netscape navigator]\r\nnnprofile=*NC*\r\nNNHTTPADDRESS=*NC*\r\nNNPROXYENABLE=yes\r\n");
     n.nn->LoadConfigurationFile(other);
     EXPECT_EQ(n.nn->CurrentProfile(), "Jane Doe");
-    EXPECT_EQ(n.nn->HTTPAddress(), saved[0]);
+    EXPECT_EQ(n.nn->HTTPAddress(), savedHttpAddress);
     EXPECT_FALSE(n.nn->ProxyEnabled());
     // The e-mail name is absent from this file, so loading empties it.
     EXPECT_EQ(n.nn->EMailFullName(), "");
@@ -332,7 +365,11 @@
 TEST(Navigator, MailDialogCancelKeepsTheSettings) {
     Navigator n("nt4");
     n.nn->loadConfiguration();
-    n.image->setNavigatorMailHandler([](ui::frmNNMail& d) {
+    // A dialog that never opens also gives Cancelled and not Changed, so the handler counts its
+    // calls.
+    int shown = 0;
+    n.image->setNavigatorMailHandler([&shown](ui::frmNNMail& d) {
+        ++shown;
         // The dialog opens filled with the current profile and the sample's organisation.
         EXPECT_EQ(d.txtUserProfile.text() + "|" + d.txtOrg.text(),
                   "default|Example Net Ltd - Accounts");
@@ -341,7 +378,9 @@
         // Cancel discards the typed name and the check-box click.
         d.cmdCancel.userClick();
     });
+    ASSERT_NE(navigatorDialogs(), nullptr) << "no dialogs installed";
     const auto result = navigatorDialogs()->ShowNavigatorMail(*n.nn);
+    EXPECT_EQ(shown, 1) << "the mail dialog has to open exactly once";
     EXPECT_TRUE(result.Cancelled);
     EXPECT_FALSE(result.Changed);
     EXPECT_EQ(n.nn->EMailFullName(), "Alan Smith");
